When the port detection ends, its message says too little to act on. If ports are refused for lack of rights, the user gets a number but not which ports they are. If no free port is found because other programs hold them, the box says "No comports available on your PC" and gives no reason. The final message should name the refused ports and, when no free port was found, the busy ones too, each with its device where that has a name. Today's wording should stay in front, and a detection that shows no box today should still show none.

The closing message is built in Tell_Result from two numbers on frmSetup, Found_Ports and Refused_Ports. A refused port raises Refused_Ports, and its number is then forgotten, so the message can say how many ports were refused but not which. These ports are also never passed to Show_Port, so this box is the only place where the detection mentions them. A user who reads "2 ports were refused" cannot tell whether the adapter just plugged in is among them.

Busy ports have the opposite problem. Look_At_Port gives such a port the caption "Port is busy", disables its checkbox and shows its frame, but it does not raise Found_Ports and leaves nothing for Tell_Result. If every present port is held by another program, Found_Ports is 0 and the box says "No comports available on your PC". The frames in the form then say that there are ports, and the box does not explain why none can be used.

Take a detection in which port 2 is refused, port 5 is busy and no other port answers. Found_Ports is 0 and Refused_Ports is 1, so today the text is "No comports available on your PC. 1 port was refused for lack of rights." followed by the dialout advice, which ends in "press Reset." Neither port is named, and port 5 is not mentioned at all. With the new lines the same text comes first and continues with "Refused: COM 2 (/dev/ttyS1). 1 port is held by another program: COM 5. Close that program and press Reset." Here I assume that the platform knows a device name for port 2 and none for port 5.

The second example is a single busy port 3 with nothing refused. The present lines give only "No comports available on your PC". The new ones give "No comports available on your PC. 1 port is held by another program: COM 3. Close that program and press Reset.", with the device in brackets behind COM 3 if it has a name. That tells the user what to do next, which is the purpose of the box.

The port numbers have to survive from the tick that probes a port to the last tick. The counters for this stand on frmSetup, and two more members there would be the obvious choice. However, the form is declared in a header that other code shares, and only the detection needs these lists. I therefore keep them in a small struct, Port_Findings, which belongs to the tick handler. Start_Detection creates a new one whenever it sets the handler, so a second detection after Reset starts with empty lists and no extra resetting is needed.

The handler holds the struct through a shared_ptr instead of as a value captured by a mutable lambda. Tick is a std::function, and copying one also copies what the lambda has captured by value. If the timer runs a copy of its handler, a value inside the lambda would lose what each tick records. Whether it does so is a detail of the timer that I do not want to depend on. With the shared_ptr every copy refers to the same lists, and they are freed when the handler is replaced or destroyed.

Found_Ports and Refused_Ports keep their meaning and are raised where they are raised now. The count in the refused sentence still comes from Refused_Ports, and the names come from the new list. Both change in the same case of Look_At_Port, so they agree as long as the counters are set to 0 before a new detection. That is probably done by the Reset code, because Tried_Ports has to start from 0 again in any case.

For the names I use Link_Name, which gives "COM 3" for port 3, the same form that the port lists and monitors use. The device comes from Device_Of on the platform. It returns an empty string when there is no device or the device has no name, and then the brackets are left out instead of standing empty. I ask for devices only while the message is being built, so the probing ticks do no additional work, and a detection that names no port never asks.

The existing wording stays as the beginning of the text in every case, and the new sentences come after it. Writing the names into the middle of the refused sentence would read slightly better, but it would break up a text that tests or instructions may quote. The first sentence has no full stop when it stands alone, while the others end with one. The helper that joins them therefore looks at the last character and adds either a blank or a full stop and a blank.

I considered telling about busy ports whenever there are any, and decided against it. With one free port and one busy port no box appears today, and the frame already says "Port is busy". A new box would interrupt a detection that went well, and Send_NMEA sends nothing while a box stands. Busy ports are therefore named only when Found_Ports is 0, where a box appears anyway and lacks the reason. If a free port was found and another was refused, the box names the refused one and leaves the busy ones to their frames.

The list can become long. On a machine where the user has no right to any serial device, each port up to Last_Serial may be refused, and the box then names them all. I accept that, because shortening the list could hide exactly the port that the user is looking for. The names are separated by commas and appear in the order of the probes, which is ascending by port number.

A test should pin down the two examples above, with a device name for one port and none for the other. It should also check the plural wording with two busy ports, and that one free port beside a busy one still opens no box at the end. A further case should run a detection with a refused port, press Reset after the port has become free, and check that the second detection does not name it. Finally, a detection that finds nothing at all must still say exactly "No comports available on your PC", without a full stop.

@@ -4,8 +4,9 @@
  * and Reset, records the start time and arms timer_Detection. Each tick probes the next port,
  * updates that port's frame and counters on frmSetup, and refreshes the progress labels. After the
  * last port the tick stops the timer, enables the buttons again, closes the progress window and
- * reports what was found or refused. Tried_Ports, Found_Ports, Refused_Ports and
- * Detection_Start_us on frmSetup carry the state from tick to tick.
+ * reports what was refused, or why no port is free. Tried_Ports, Found_Ports, Refused_Ports and
+ * Detection_Start_us on frmSetup carry the state from tick to tick. Which ports were busy or
+ * refused stands in the Port_Findings that the tick handler holds.
  */
 #include "links/port_setup/port_detection.hpp"
 
@@ -15,6 +16,9 @@
 #include "shell/state/windows.hpp"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace brinewright {
 
@@ -44,10 +48,17 @@
     }
 }
 
+// The ports that the final message may name, in the order of the probes. Start_Detection makes a
+// new one for each detection, so nothing of an earlier one is told again.
+struct Port_Findings {
+    std::vector<int> Busy;
+    std::vector<int> Refused;
+};
+
 // All four setting lists go back to their first entry before the probe. A busy port is still
-// shown, but its checkbox is disabled. A refused port is only counted for the final message and is
-// never passed to Show_Port.
-void Look_At_Port(Simulator& Sim, frmSetup& F, int Port) {
+// shown, but its checkbox is disabled. A refused port is only counted and noted for the final
+// message and is never passed to Show_Port.
+void Look_At_Port(Simulator& Sim, frmSetup& F, Port_Findings& Findings, int Port) {
     for (Combo_Box* List :
          {&F.cmbBaudRate[Port], &F.cmbDataBits[Port], &F.cmbParity[Port], &F.cmbStopBits[Port]})
         List->Set_List_Index(0);
@@ -59,9 +70,13 @@
     case Port_Answer::Busy:
         F.lblAvailable[Port].Caption = std::string("Port is busy");
         F.chkEnable[Port].Enabled = false;
+        Findings.Busy.push_back(Port);
         Show_Port(Sim, F, Port, true);
         break;
-    case Port_Answer::Refused: ++F.Refused_Ports; break; // counts as not there
+    case Port_Answer::Refused: // counts as not there
+        ++F.Refused_Ports;
+        Findings.Refused.push_back(Port);
+        break;
     case Port_Answer::Not_There: break;
     }
 }
@@ -77,14 +92,45 @@
     Progress->lblTime.Caption = std::to_string(Passed_us / us_Per_Second) + " sec";
 }
 
-void Tell_Result(Simulator& Sim, const frmSetup& F) {
+// "COM 3 (/dev/ttyUSB0), COM 4": each port with its device, where that has a name.
+std::string Port_Names(Simulator& Sim, const std::vector<int>& Ports) {
+    std::string Names;
+    for (const int Port : Ports) {
+        if (!Names.empty()) Names += ", ";
+        Names += Link_Name(Sim, Port);
+        const std::string Device = Sim.Services.Device_Of(Port);
+        if (!Device.empty()) Names += " (" + Device + ")";
+    }
+    return Names;
+}
+
+// The text before may lack its full stop, as "No comports available on your PC" does.
+void Add_Sentence(std::string& Text, const std::string& Sentence) {
+    if (!Text.empty()) Text += Text.back() == '.' ? " " : ". ";
+    Text += Sentence;
+}
+
+std::string Refused_Text(Simulator& Sim, int Count, const std::vector<int>& Ports) {
+    return std::to_string(Count) + (Count == 1 ? " port was" : " ports were") +
+           " refused for lack of rights. Add your user to the group dialout (sudo usermod -aG dialout "
+           "YOUR_NAME), log in again and press Reset. Refused: " +
+           Port_Names(Sim, Ports) + ".";
+}
+
+std::string Busy_Text(Simulator& Sim, const std::vector<int>& Ports) {
+    const bool One = Ports.size() == 1;
+    return std::to_string(Ports.size()) +
+           (One ? " port is held by another program: " : " ports are held by other programs: ") +
+           Port_Names(Sim, Ports) + (One ? ". Close that program" : ". Close those programs") +
+           " and press Reset.";
+}
+
+void Tell_Result(Simulator& Sim, const frmSetup& F, const Port_Findings& Findings) {
     std::string Text = F.Found_Ports == 0 ? "No comports available on your PC" : "";
-    if (F.Refused_Ports > 0) {
-        if (!Text.empty()) Text += ". ";
-        Text += std::to_string(F.Refused_Ports) + (F.Refused_Ports == 1 ? " port was" : " ports were") +
-                " refused for lack of rights. Add your user to the group dialout (sudo usermod -aG dialout "
-                "YOUR_NAME), log in again and press Reset.";
-    }
+    if (F.Refused_Ports > 0) Add_Sentence(Text, Refused_Text(Sim, F.Refused_Ports, Findings.Refused));
+    // The frame of a busy port says already that it is busy. The message names it only when no port
+    // is free, as the reason for that.
+    if (F.Found_Ports == 0 && !Findings.Busy.empty()) Add_Sentence(Text, Busy_Text(Sim, Findings.Busy));
     if (!Text.empty()) Sim.Windows.Boxes.Show(Text);
 }
 
@@ -93,17 +139,17 @@
     F.cmdReset.Enabled = !Held;
 }
 
-void timer_Detection_Tick(Simulator& Sim, frmSetup& F) {
+void timer_Detection_Tick(Simulator& Sim, frmSetup& F, Port_Findings& Findings) {
     // The counter is raised before use, so starting from 0 the first tick probes port 1, and the
     // tick that probes Last_Serial is the last one.
-    Look_At_Port(Sim, F, ++F.Tried_Ports);
+    Look_At_Port(Sim, F, Findings, ++F.Tried_Ports);
     Show_Progress(Sim, F);
     if (F.Tried_Ports < port_number::Last_Serial) return;
     F.timer_Detection.Set_Interval(0);
     Hold_Decisions(F, false);
     // The progress window is looked up because the user may already have closed it.
     if (Form* const Progress = Open_Form(Sim, frmProgress::Class_Name)) Sim.Windows.Unload(*Progress);
-    Tell_Result(Sim, F);
+    Tell_Result(Sim, F, Findings);
 }
 
 } // namespace
@@ -124,7 +170,10 @@
     Open_Window(Sim, frmProgress::Class_Name);
     Hold_Decisions(F, true);
     F.Detection_Start_us = Sim.Services.Time().Wide_us();
-    F.timer_Detection.Tick = [&Sim, &F] { timer_Detection_Tick(Sim, F); };
+    // Shared, so that every copy of the handler writes to the same findings.
+    F.timer_Detection.Tick = [&Sim, &F, Findings = std::make_shared<Port_Findings>()] {
+        timer_Detection_Tick(Sim, F, *Findings);
+    };
     F.timer_Detection.Set_Interval(Turn_ms);
 }
 
